The collector tests feed each program to its last byte and compare the final answer. Nothing checks complete(), the signal that lets a writer stop early once the tables it needs have arrived. If it turned true too soon, tables would be lost; too late, and large outlines would be inflated for nothing. Please cover when the signal turns true for several table layouts and piece sizes, and that it stays false when a table runs past the end or the program is kept whole. Also check that stopping at the signal gives the answer for the whole program.

The collect helper writes a program piece by piece until the loop runs out of bytes, then calls finish() and records the tables, the buffer and size(). It does not ask the collector anything between two writes. So whatever the collector says about its own progress is invisible to the tests that go through this helper.

That matters because ReaderTablesCollector has a public complete() whose documented meaning is precise: every byte of the read tables has arrived, and finish() now answers as it would after any further bytes. A caller that inflates a font stream can use it to stop inflating. As the tests stand, complete() could return a constant and the Outcome built here would look exactly the same.

The two ways to be wrong have different costs. If complete() is true one byte early, a writer that trusts it stops with a truncated table, and the final answer silently lacks that table. If it is true late or not at all, the answer is still right, but the writer goes through outlines that nobody reads. The first is a correctness fault and the second defeats the purpose of the signal, so I want the exact moment pinned down rather than just an eventual true.

The smallest way to observe the moment is in collect itself. After each write, the first time complete() holds, I store collector.size() in a new optional field of Outcome named complete_at. An optional fits better than a count with a special value, because never complete is a legitimate outcome that some cases have to expect.

Stopping early needs the same loop with one extra exit. I could write a second helper for it, but that would duplicate the buffer handling and the care about running finish() before moving the buffer out. A Feed parameter with Everything as its default keeps one loop, and calls that pass two or three arguments still write the whole program. An enum also reads better at the call than a bare true after a buffer argument.

When the loop stops early, the collector has still been constructed with program.size() as its expected size. I keep that on purpose. A real writer that stops early would probably also have announced the full size beforehand, and the shorter input should not be disguised as a shorter program.

For the exact moment I need programs whose table positions I know, so I build them with raw_sfnt, which takes offsets and lengths directly. Take the case with 'post' at 400 for 30 bytes, 'cmap' at 100 for 50 and 'OS/2' at 200 for 78, in 500 bytes. The last byte needed is just before 430. With pieces of 1 the expected count is 430, and with pieces of 64 it is 448, the first piece boundary at or after 430. Today collect only reports a size of 500 for both.

Because the signal can only be sampled between pieces, the expectation has to be rounded up to a multiple of the piece size and then limited to the program's length. A piece of 4096 swallows each of these small programs, so there the expected count is simply the program size. The run with pieces of 1 is the strict one: it would catch a signal that is one byte early as well as one that is one byte late.

The layouts should each rule out a plausible mistake. Overlapping records check that the furthest end wins, 360 in that case, and not the end of the last record in some other order. Records starting inside the directory check that the bytes after it are still awaited, up to 80. With 'glyf' as the last table of a 1000-byte program, the signal should come at 106, which shows that outlines are not waited for. A duplicate 'cmap' has its first record ending at 250, and it must be awaited although the second ends at 80, since the first is the one a reader would find.

The negative cases matter as much. A 300-byte program with 'post' at 270 for 30 bytes completes at 300, while a length of 31 leaves one byte missing and must never complete. Another record has offset 60 and length 0xFFFFFFF0, whose sum wraps to 44 in 32 bits. If the end were computed in 32 bits, the table would seem to have arrived already. Both cases expect no value, and the collector then receives the whole program even when asked to stop at completion.

Each of these cases also compares the tables after stopping with reader_tables of the whole program. I want the same comparison over the existing programs() catalog, since it includes collections and programs that are not cut. There I do not state where the signal comes, because the builders decide the layout. I only require that the answer matches and that the size written equals complete_at, or the full length when the signal never came.

I leave the randomly edited programs out of the early-stop comparison. An edit can give a read table a length of zero at an offset beyond the bytes written so far, and such a table has no byte to wait for. Whether the signal should wait for its offset is not settled by the description of complete(), so a random test is the wrong place to decide it. The mutants keep the checks they have.

The large-program test is a natural home for the practical benefit. Its loop can also require that the signal came, since its read tables all lie inside the program. Beside it I add a 1 MiB program with 'cmap' ending at 400 and 'post' at 450, followed by 'glyf'. Stopped at completion with pieces of 1000, it should have taken exactly 1000 bytes, give the full answer and leave a small buffer. The CFF program in the same test is kept whole, so it must report no completion at all.

None of this needs a change outside the tests, and no present expectation is weakened. The file now names std::optional for its own field and local variable, so I include the optional header directly instead of relying on another header to bring it in. The opening comment should also say that the early signal is covered, because it serves as the summary of what these tests promise.

@@ -4,12 +4,15 @@
  * records out of order, overlapping, inside the directory or past the end, 32-bit overflow, CFF,
  * Type 1 text and empty input. Every prefix of each is fed in pieces of 1, 5, 64 and 4096 bytes,
  * and seeded random edits add more cases. When reader_tables finds nothing, the buffer must hold
- * all bytes written. A large program with tables must leave only a small buffer.
+ * all bytes written. A large program with tables must leave only a small buffer. complete() must
+ * turn true with the piece that brings the last byte of the read tables, and a writer that stops
+ * there must get the answer for the whole program.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,16 +128,26 @@
   std::optional<kolvex::Bytes> tables;
   kolvex::Bytes buffer;
   std::uint64_t size;
+  // The byte count after the piece that first made complete() true; none when no piece did.
+  std::optional<std::uint64_t> complete_at;
 };
 
-Outcome collect(kolvex::ByteView program, std::size_t piece, kolvex::Bytes buffer = {}) {
+// Whether collect writes the whole program or stops after the piece that completes the tables.
+enum class Feed { Everything, UntilComplete };
+
+Outcome collect(kolvex::ByteView program, std::size_t piece, kolvex::Bytes buffer = {},
+                Feed feed = Feed::Everything) {
   // The collector is told the total size up front and writes into the caller's buffer, which
   // collect hands back.
   ReaderTablesCollector collector(buffer, program.size());
-  for (std::size_t at = 0; at < program.size(); at += piece)
+  std::optional<std::uint64_t> complete_at;
+  for (std::size_t at = 0; at < program.size(); at += piece) {
     collector.write(program.subspan(at, std::min(piece, program.size() - at)));
+    if (!complete_at && collector.complete()) complete_at = collector.size();
+    if (complete_at && feed == Feed::UntilComplete) break;
+  }
   // Braced initialisation runs finish() before size(), and buffer is moved out only after both.
-  Outcome out{collector.finish(), {}, collector.size()};
+  Outcome out{collector.finish(), {}, collector.size(), complete_at};
   out.buffer = std::move(buffer);
   return out;
 }
@@ -151,6 +164,30 @@
   if (!want) {
     EXPECT_EQ(got.buffer, kolvex::Bytes(program.begin(), program.end())) << label;
   }
+}
+
+// A program whose read tables lie at known places.
+struct CompletionCase {
+  std::string name;
+  kolvex::Bytes bytes;
+  // The end of the read table that ends last; none when a read table runs past the program.
+  std::optional<std::uint64_t> tables_end;
+};
+
+std::vector<CompletionCase> completion_cases() {
+  // In 'duplicate tag' the first cmap is the one a reader finds, so it is waited for although the
+  // second has arrived. In 'end past 32 bits', 60 + 0xFFFFFFF0 would wrap to 44.
+  const std::uint32_t tt = 0x00010000;
+  return {
+      {"out of order", raw_sfnt(tt, {{"post", 400, 30}, {"cmap", 100, 50}, {"OS/2", 200, 78}}, 500), 430},
+      {"overlapping", raw_sfnt(tt, {{"cmap", 80, 200}, {"post", 150, 100}, {"OS/2", 270, 90}}, 400), 360},
+      {"inside the directory", raw_sfnt(tt, {{"cmap", 0, 40}, {"post", 20, 60}, {"glyf", 76, 100}}, 200), 80},
+      {"outlines last", raw_sfnt(tt, {{"cmap", 80, 20}, {"maxp", 100, 6}, {"glyf", 106, 894}}, 1000), 106},
+      {"duplicate tag", raw_sfnt(tt, {{"cmap", 200, 50}, {"cmap", 60, 20}}, 300), 250},
+      {"up to the end", raw_sfnt(tt, {{"cmap", 60, 40}, {"post", 270, 30}}, 300), 300},
+      {"one byte short", raw_sfnt(tt, {{"cmap", 60, 40}, {"post", 270, 31}}, 300), std::nullopt},
+      {"end past 32 bits", raw_sfnt(tt, {{"cmap", 60, 20}, {"post", 60, 0xFFFFFFF0u}}, 200), std::nullopt},
+  };
 }
 
 // 1 byte splits every field, 5 splits 4-byte fields unevenly, and 4096 takes most programs in one
@@ -205,6 +242,34 @@
   }
 }
 
+TEST(ReaderTablesCollector, CompletesWithTheLastByteOfTheReadTables) {
+  for (const CompletionCase& c : completion_cases()) {
+    for (const std::size_t piece : pieces) {
+      const std::string label = c.name + " piece " + std::to_string(piece);
+      // complete() is asked between pieces, so it turns true at the first piece boundary at or
+      // past the end of the tables; the last piece may be shorter.
+      std::optional<std::uint64_t> want;
+      if (c.tables_end)
+        want = std::min<std::uint64_t>((*c.tables_end + piece - 1) / piece * piece, c.bytes.size());
+      const Outcome got = collect(c.bytes, piece, {}, Feed::UntilComplete);
+      EXPECT_EQ(got.complete_at, want) << label;
+      EXPECT_EQ(got.tables, reader_tables(c.bytes)) << label;
+    }
+  }
+}
+
+TEST(ReaderTablesCollector, AnswersForTheWholeProgramWhenStoppedOnceComplete) {
+  for (const Program& p : programs()) {
+    for (const std::size_t piece : pieces) {
+      const std::string label = p.name + " piece " + std::to_string(piece);
+      const Outcome got = collect(p.bytes, piece, filler(100, 3), Feed::UntilComplete);
+      EXPECT_EQ(got.tables, reader_tables(p.bytes)) << label;
+      // A program that never completes is written to its end.
+      EXPECT_EQ(got.size, got.complete_at.value_or(p.bytes.size())) << label;
+    }
+  }
+}
+
 // The outlines pass through: a big program leaves only its tables behind.
 TEST(ReaderTablesCollector, KeepsOnlyTheReadTables) {
   // A 1 MiB 'glyf' dwarfs the tables that are kept.
@@ -215,7 +280,16 @@
     EXPECT_EQ(*got.tables, *reader_tables(program));
     // A capacity under a sixteenth of the program shows the outlines were passed over, not stored.
     EXPECT_LT(got.buffer.capacity(), program.size() / 16) << piece;
-  }
+    EXPECT_TRUE(got.complete_at) << piece;
+  }
+  // With the outlines last, the first piece brings every read table and the rest need not come.
+  constexpr std::uint32_t big = 1 << 20;
+  const kolvex::Bytes outlines_last =
+      raw_sfnt(0x00010000, {{"cmap", 100, 300}, {"post", 400, 50}, {"glyf", 452, big - 452}}, big);
+  const Outcome stopped = collect(outlines_last, 1000, {}, Feed::UntilComplete);
+  EXPECT_EQ(stopped.size, 1000u);
+  EXPECT_EQ(stopped.tables, reader_tables(outlines_last));
+  EXPECT_LT(stopped.buffer.capacity(), outlines_last.size() / 16);
   // Programs read whole are kept whole, in the buffer given.
   const kolvex::Bytes otto = make_otto({"A"}, {{"glyf", filler(100'000, 4)}});
   // A CFF program gives no cut tables, so all of its more than 100 000 bytes must stay in the
@@ -223,6 +297,8 @@
   const Outcome whole = collect(otto, 4096);
   EXPECT_FALSE(whole.tables);
   EXPECT_EQ(whole.buffer, otto);
+  // Any further byte of it may be read, so the collector never calls it complete.
+  EXPECT_FALSE(whole.complete_at);
 }
 
 }  // namespace
